The tests for colour layers check less than they appear to. The copy test looks at one of the five layer flags. An explicit source range that wraps past red is checked without its saturation centre or source value. Setting a source is checked against the target pick but not the target settings, and setting a target is not checked against the source at all. Please cover the complete derived source for in-range inputs, show that source and target do not disturb each other, and add inputs at the limits of hue, saturation and range width. Source and target failures should be reported as separate tests. Existing checks must stay as strict as they are.

The behaviour under test is small, but the checks around it are uneven. Setting a source derives seven numbers: both ends of the hue range, its centre, both ends of the saturation range, its centre, and the source value. The green and grey cases check all seven. The case that wraps past 1 checks five and says nothing about fSrcSat or fSrcVal. A mistake in either would pass there, even though that is the case where hue 0.98, saturation 0.5 and value 0.5 are passed directly.

The cause is that each case writes out its own list of expectations, so a member is easily forgotten. I want one description of the expected source and one function that compares all of it. ExpectedSource holds the seven numbers, and ExpectSource checks each of them under a trace naming the member. A new case then consists of its input and its expected numbers.

The comparison has to stay as strict as it is today. The present checks use EXPECT_EQ where a value must be exactly 0 or 1, such as the green saturation top or the grey hue, and EXPECT_NEAR with kTol elsewhere. A helper that always applied kTol would loosen those exact checks. ExpectLevel therefore compares exactly when the expected value is 0 or 1, and uses the tolerance for anything else. That reproduces the present split for green and grey.

I could instead add the two missing lines to the wrapping case and stop there. That closes one gap but leaves every later case to repeat the list by hand. Since I also want several new inputs, the shared comparison pays for itself. Designated initialisers keep the seven numbers readable at the call, and they are available because the settings record already relies on C++20 for its defaulted equality operator.

The wrapping case shows the difference. SetSource with hue 0.98 and hue offsets of -0.05 and 0.05 is expected to give 0.93 to 0.03 with centre 0.98, and saturation 0.3 to 0.7. Today a wrong saturation centre or a source value other than 0.5 goes unnoticed there. With the full comparison, both must be 0.5 within kTol, while the hue and saturation ends are held to the numbers they have now.

That case wraps at the upper end only, so I add the opposite one. Hue 0.02 with the same offsets has a lower end of -0.03, which wraps to 0.97, and an upper end of 0.07. Its centre is 0.02. I give it saturation 0.2, so the lower saturation end would be 0 and has to be held at 0.1, the documented minimum. The range is then 0.1 to 0.4 with centre 0.25.

Another weakness is that the hue offsets in the wrapping case are symmetric, so the centre of the range equals the hue passed in. A version that stored the input hue would pass. Hue 0.5 with offsets -0.1 and 0.2 separates the two: the range is 0.4 to 0.7 and its centre is 0.55, not 0.5. Saturation 0.6 with offsets -0.1 and 0.3 similarly gives 0.5 to 0.9 with centre 0.7. The settings record describes fSrcHue and fSrcSat as centres of their ranges, so these are the right expectations.

For picked colours, I add a pale red, QColor(255, 128, 128). Its saturation is 127 / 255, so the range is about 0.29804 to 0.69804 and touches neither limit. Green and grey both sit at an end of the saturation scale, so this input covers the middle. The same colour is useful as a target, where hue must be 0 and saturation about 0.49804.

The clamping case needs more care. It passes hue 1.7 with both hue offsets 0, and the hue is held to 1. I do not know whether the range ends are then stored as 1 or as 0, since both describe red, so I should not compare them with fixed numbers. HueRangeWidth gives 0 for equal ends either way, so I check the width instead. I also check the saturation centre, which must be 0.15 for a range of 0.1 to 0.2.

Source and target are meant to be independent, but the green case only checks that the target pick survives. I set a complete target first, with a target value of 0.3 and contrasts of 0.6 and 0.7, so that none of those three members sits at its reset value. After SetSourceColor, the target hue, saturation, value and both contrasts must be exactly what they were. The blue target case gets the mirror image: a green source picked at (7, 8) must keep its pick and all seven source members.

I deliberately leave the reset members out of these two comparisons. The declarations do not say whether setting a source or target also refreshes fSrcHueReset and its companions, and a test should not settle that by guessing. The same goes for bSrcUnpicked and bDstUnset after a pick. Whoever clears those flags is probably the widget code, but that would have to be checked before a test relies on it.

In the copy test, only bActive is set and read back. I set all five flags to the opposite of their defaults before the assignment, so bSrcUnpicked and bDstUnset become false while bShowMask and bSrcParamsShown become true. Copy and paste of a layer uses plain assignment, so each of them must arrive. Because b starts as a new record, a flag left behind would show its default and fail.

The remaining inputs concern centres and widths. Neither present centre example has a sum that passes 1 after halving: 0.8 to 0.1 gives 0.95, and 0.2 to 0.6 gives 0.4. The range 0.9 to 0.3 gives 1.1, which must wrap to 0.1. For widths, the present table clamps only the start of a range. I add an end of 1.5, which counts as 1 and gives 0.5 from a start of 0.5, and an end of -0.5, which counts as 0 and gives 0.25 from a start of 0.75. The pair 0 to 1 spans the full circle, whereas 1 to 0 spans nothing.

Finally, the target cases move out of SourceAndDestination into a test of their own, and the source cases get a name that says what they check. A failure then says at once which side is wrong. The old test name disappears, so a test filter that uses it would need updating. The traced blocks stay as they are otherwise, because they already keep one record per case, and the opening comment should mention the independence that is now checked.

@@ -2,8 +2,9 @@
  * Unit tests for the colour module's per-layer record SLayerData and its SLayerSettings, run under
  * gtest with the engine initialised by the fixture. The tests cover what Reset restores and that a
  * new record already matches it, and that settings equality looks at every member. They also check
- * that assignment copies picks, flags and settings, and how a picked colour or explicit ranges
- * become hue and saturation ranges with their centres. Each test builds fresh records, so none
+ * that assignment copies every pick, flag and setting, how a picked colour or explicit ranges
+ * become hue and saturation ranges with their centres, and that setting the source leaves the
+ * target alone and the other way round. Each test builds fresh records, so none
  * depends on another's state.
  */
 #include "cm_layer_data.h"
@@ -26,6 +27,56 @@
 // Tolerance for values reached through float arithmetic, such as 0.95 or 0.9; values expected to
 // be exact are compared with EXPECT_EQ.
 constexpr float kTol = 1e-5f;
+
+// Everything that setting a source derives: both ranges, their centres and the source value.
+struct ExpectedSource {
+    float hueFrom, hueTo, hue, satFrom, satTo, sat, val;
+};
+
+// An expected 0 or 1 is the result of clamping or wrapping and has to be hit exactly; any other
+// value is reached through float arithmetic and gets the tolerance.
+void ExpectLevel(const char* name, float actual, float expected)
+{
+    SCOPED_TRACE(name);
+    if (expected == 0.0f || expected == 1.0f) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, kTol);
+    }
+}
+
+void ExpectSource(const SLayerSettings& s, const ExpectedSource& expected)
+{
+    ExpectLevel("fSrcHueFrom", s.fSrcHueFrom, expected.hueFrom);
+    ExpectLevel("fSrcHueTo", s.fSrcHueTo, expected.hueTo);
+    ExpectLevel("fSrcHue", s.fSrcHue, expected.hue);
+    ExpectLevel("fSrcSatFrom", s.fSrcSatFrom, expected.satFrom);
+    ExpectLevel("fSrcSatTo", s.fSrcSatTo, expected.satTo);
+    ExpectLevel("fSrcSat", s.fSrcSat, expected.sat);
+    ExpectLevel("fSrcVal", s.fSrcVal, expected.val);
+}
+
+// The source members are exactly those of an earlier copy.
+void ExpectSameSource(const SLayerSettings& s, const SLayerSettings& before)
+{
+    EXPECT_EQ(s.fSrcHueFrom, before.fSrcHueFrom);
+    EXPECT_EQ(s.fSrcHueTo, before.fSrcHueTo);
+    EXPECT_EQ(s.fSrcHue, before.fSrcHue);
+    EXPECT_EQ(s.fSrcSatFrom, before.fSrcSatFrom);
+    EXPECT_EQ(s.fSrcSatTo, before.fSrcSatTo);
+    EXPECT_EQ(s.fSrcSat, before.fSrcSat);
+    EXPECT_EQ(s.fSrcVal, before.fSrcVal);
+}
+
+// The target members are exactly those of an earlier copy.
+void ExpectSameTarget(const SLayerSettings& s, const SLayerSettings& before)
+{
+    EXPECT_EQ(s.fDstHue, before.fDstHue);
+    EXPECT_EQ(s.fDstSat, before.fDstSat);
+    EXPECT_EQ(s.fDstVal, before.fDstVal);
+    EXPECT_EQ(s.fDstSatContrast, before.fDstSatContrast);
+    EXPECT_EQ(s.fDstValContrast, before.fDstValContrast);
+}
 
 class LayerData : public testing::Test {
 protected:
@@ -131,7 +182,12 @@
     SLayerData a;
     a.SetSourceColor(QColor(0, 255, 0), QPointF(10, 20));
     a.SetDestination(QColor(0, 0, 255), QPointF(30, 40));
+    // Each flag is set against its default, so a flag left behind shows in the copy.
     a.bActive = true;
+    a.bSrcUnpicked = false;
+    a.bDstUnset = false;
+    a.bShowMask = true;
+    a.bSrcParamsShown = true;
     a.Settings.bInvert = true;
     SLayerData b;
     b = a;
@@ -139,27 +195,30 @@
     EXPECT_EQ(b.SrcPoint, QPointF(10, 20));
     EXPECT_EQ(b.DstPoint, QPointF(30, 40));
     EXPECT_TRUE(b.bActive);
-}
-
-TEST_F(LayerData, SourceAndDestination)
+    EXPECT_FALSE(b.bSrcUnpicked);
+    EXPECT_FALSE(b.bDstUnset);
+    EXPECT_TRUE(b.bShowMask);
+    EXPECT_TRUE(b.bSrcParamsShown);
+}
+
+TEST_F(LayerData, SourceSelectsARangeAroundTheColour)
 {
     const QPointF p(0.25, 0.75);
     {
         SCOPED_TRACE("green");
         SLayerData d;
-        // A target pick is set beforehand to show that setting the source leaves it untouched.
-        d.DstPoint = QPointF(5, 6);
+        // A whole target is set beforehand to show that setting the source leaves it untouched.
+        d.SetDestination(QColor(0, 0, 255), QPointF(5, 6));
+        d.Settings.fDstVal = 0.3f;
+        d.Settings.fDstSatContrast = 0.6f;
+        d.Settings.fDstValContrast = 0.7f;
+        const SLayerSettings before = d.Settings;
         d.SetSourceColor(QColor(0, 255, 0), p);
-        const SLayerSettings& s = d.Settings;
-        EXPECT_NEAR(s.fSrcHue, 1.0f / 3.0f, kTol);
         // Green has hue 1/3, so the range is 1/3 - 0.05 to 1/3 + 0.05. Saturation 1 gives 0.8 to
         // 1, with its top held at 1.
-        EXPECT_NEAR(s.fSrcHueFrom, 0.28333f, kTol);
-        EXPECT_NEAR(s.fSrcHueTo, 0.38333f, kTol);
-        EXPECT_NEAR(s.fSrcSatFrom, 0.8f, kTol);
-        EXPECT_EQ(s.fSrcSatTo, 1.0f);
-        EXPECT_NEAR(s.fSrcSat, 0.9f, kTol);
-        EXPECT_EQ(s.fSrcVal, 1.0f);
+        ExpectSource(d.Settings, {.hueFrom = 0.28333f, .hueTo = 0.38333f, .hue = 1.0f / 3.0f,
+                                  .satFrom = 0.8f, .satTo = 1.0f, .sat = 0.9f, .val = 1.0f});
+        ExpectSameTarget(d.Settings, before);
         EXPECT_EQ(d.SrcPoint, p);
         EXPECT_EQ(d.DstPoint, QPointF(5, 6)) << "the target pick stays";
     }
@@ -167,17 +226,19 @@
         SCOPED_TRACE("grey: no hue, no saturation");
         SLayerData d;
         d.SetSourceColor(QColor(128, 128, 128), p);
-        const SLayerSettings& s = d.Settings;
         // A grey has hue 0 and saturation 0: the hue range matches the reset one, and the
-        // saturation range becomes 0.1 to 0.2 with centre 0.15.
-        EXPECT_NEAR(s.fSrcHueFrom, 0.95f, kTol);
-        EXPECT_NEAR(s.fSrcHueTo, 0.05f, kTol);
-        EXPECT_EQ(s.fSrcHue, 0.0f);
-        EXPECT_NEAR(s.fSrcSatFrom, 0.1f, kTol);
-        EXPECT_NEAR(s.fSrcSatTo, 0.2f, kTol);
-        EXPECT_NEAR(s.fSrcSat, 0.15f, kTol);
-        // The value is 128 / 255.
-        EXPECT_NEAR(s.fSrcVal, 0.50196f, kTol);
+        // saturation range becomes 0.1 to 0.2 with centre 0.15. The value is 128 / 255.
+        ExpectSource(d.Settings, {.hueFrom = 0.95f, .hueTo = 0.05f, .hue = 0.0f,
+                                  .satFrom = 0.1f, .satTo = 0.2f, .sat = 0.15f, .val = 0.50196f});
+    }
+    {
+        SCOPED_TRACE("pale red: a saturation range clear of both limits");
+        SLayerData d;
+        d.SetSourceColor(QColor(255, 128, 128), p);
+        // The saturation is 127 / 255, about 0.49804, and the range reaches 0.2 to either side.
+        ExpectSource(d.Settings, {.hueFrom = 0.95f, .hueTo = 0.05f, .hue = 0.0f,
+                                  .satFrom = 0.29804f, .satTo = 0.69804f, .sat = 0.49804f,
+                                  .val = 1.0f});
     }
     {
         SCOPED_TRACE("a range wrapping past 1");
@@ -185,12 +246,26 @@
         // Hue 0.98 with offsets -0.05 and +0.05 gives 0.93 and 1.03, which wraps to 0.03;
         // saturation 0.5 with -0.2 and +0.2 gives 0.3 to 0.7.
         d.SetSource(0.98f, 0.5f, 0.5f, -0.05f, 0.05f, -0.2f, 0.2f);
-        const SLayerSettings& s = d.Settings;
-        EXPECT_NEAR(s.fSrcHueFrom, 0.93f, kTol);
-        EXPECT_NEAR(s.fSrcHueTo, 0.03f, kTol);
-        EXPECT_NEAR(s.fSrcHue, 0.98f, kTol);
-        EXPECT_NEAR(s.fSrcSatFrom, 0.3f, kTol);
-        EXPECT_NEAR(s.fSrcSatTo, 0.7f, kTol);
+        ExpectSource(d.Settings, {.hueFrom = 0.93f, .hueTo = 0.03f, .hue = 0.98f,
+                                  .satFrom = 0.3f, .satTo = 0.7f, .sat = 0.5f, .val = 0.5f});
+    }
+    {
+        SCOPED_TRACE("a range wrapping below 0");
+        SLayerData d;
+        // Hue 0.02 - 0.05 is -0.03, which wraps to 0.97. Saturation 0.2 - 0.2 is 0, which is held
+        // at the lowest range end, 0.1, so the saturation centre is (0.1 + 0.4) / 2 = 0.25.
+        d.SetSource(0.02f, 0.2f, 0.25f, -0.05f, 0.05f, -0.2f, 0.2f);
+        ExpectSource(d.Settings, {.hueFrom = 0.97f, .hueTo = 0.07f, .hue = 0.02f,
+                                  .satFrom = 0.1f, .satTo = 0.4f, .sat = 0.25f, .val = 0.25f});
+    }
+    {
+        SCOPED_TRACE("uneven offsets");
+        SLayerData d;
+        // The stored hue and saturation are the centres of the ranges, 0.55 and 0.7, not the
+        // values 0.5 and 0.6 that the offsets start from.
+        d.SetSource(0.5f, 0.6f, 0.75f, -0.1f, 0.2f, -0.1f, 0.3f);
+        ExpectSource(d.Settings, {.hueFrom = 0.4f, .hueTo = 0.7f, .hue = 0.55f,
+                                  .satFrom = 0.5f, .satTo = 0.9f, .sat = 0.7f, .val = 0.75f});
     }
     {
         SCOPED_TRACE("values outside 0..1 are clamped");
@@ -202,15 +277,36 @@
         EXPECT_NEAR(d.Settings.fSrcSatFrom, 0.1f, kTol);
         EXPECT_NEAR(d.Settings.fSrcSatTo, 0.2f, kTol);
         EXPECT_EQ(d.Settings.fSrcVal, 1.0f);
-    }
+        EXPECT_NEAR(d.Settings.fSrcSat, 0.15f, kTol);
+        // Both hue offsets are 0, so the range has no width, whether red is stored as 0 or as 1.
+        EXPECT_NEAR(HueRangeWidth(d.Settings.fSrcHueFrom, d.Settings.fSrcHueTo), 0.0f, kTol);
+    }
+}
+
+TEST_F(LayerData, DestinationTakesHueAndSaturation)
+{
+    const QPointF p(0.25, 0.75);
     {
         SCOPED_TRACE("blue target");
         SLayerData d;
+        // A source is picked beforehand to show that setting the target leaves it untouched.
+        d.SetSourceColor(QColor(0, 255, 0), QPointF(7, 8));
+        const SLayerSettings before = d.Settings;
         d.SetDestination(QColor(0, 0, 255), p);
         EXPECT_NEAR(d.Settings.fDstHue, 2.0f / 3.0f, kTol);
         EXPECT_EQ(d.Settings.fDstSat, 1.0f);
         EXPECT_EQ(d.Settings.fDstVal, 1.0f) << "the target value is never taken from the colour";
         EXPECT_EQ(d.DstPoint, p);
+        EXPECT_EQ(d.SrcPoint, QPointF(7, 8)) << "the source pick stays";
+        ExpectSameSource(d.Settings, before);
+    }
+    {
+        SCOPED_TRACE("pale red target");
+        SLayerData d;
+        // The target takes the saturation itself, 127 / 255, not a range around it.
+        d.SetDestination(QColor(255, 128, 128), p);
+        EXPECT_EQ(d.Settings.fDstHue, 0.0f);
+        EXPECT_NEAR(d.Settings.fDstSat, 0.49804f, kTol);
     }
     {
         SCOPED_TRACE("grey target");
@@ -231,8 +327,9 @@
         float from, to, hue;
     };
     // The range 0.8 to 0.1 wraps, so its centre is (0.1 + 1 + 0.8) / 2 = 0.95; the range 0.2 to
-    // 0.6 does not, so its centre is 0.4.
-    const Centre centres[] = {{0.8f, 0.1f, 0.95f}, {0.2f, 0.6f, 0.4f}};
+    // 0.6 does not, so its centre is 0.4. For 0.9 to 0.3 the centre itself passes red: 1.1 wraps
+    // to 0.1.
+    const Centre centres[] = {{0.8f, 0.1f, 0.95f}, {0.2f, 0.6f, 0.4f}, {0.9f, 0.3f, 0.1f}};
     for (const Centre& c : centres) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         SLayerData d;
@@ -251,7 +348,11 @@
     // A range whose end is below its start wraps: 0.3 to 0.2 spans 0.9. In the expected widths a
     // start of -1 counts as 0 and a start of 1.5 as 1, and equal ends span 0.
     const Width widths[] = {{0.95f, 0.05f, 0.1f}, {0.2f, 0.3f, 0.1f}, {0.3f, 0.2f, 0.9f},
-                            {-1.0f, 0.5f, 0.5f},  {1.5f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.0f}};
+                            {-1.0f, 0.5f, 0.5f},  {1.5f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.0f},
+                            // An end of 1.5 counts as 1 and an end of -0.5 as 0.
+                            {0.5f, 1.5f, 0.5f},   {0.75f, -0.5f, 0.25f},
+                            // 0 to 1 is the full circle; 1 to 0 starts and ends at red.
+                            {0.0f, 1.0f, 1.0f},   {1.0f, 0.0f, 0.0f}};
     for (const Width& w : widths) {
         SCOPED_TRACE(testing::Message() << w.from << " to " << w.to);
         EXPECT_NEAR(HueRangeWidth(w.from, w.to), w.width, kTol);
